The strong/weak agreement test gathers first-order lines around whichever line comes first, using a window of fixed width. When lines lie close together, a line can be counted at two positions. An exact line that moved by an allowed amount can also fall outside the window, or fail the position check although it sits beside its own first-order line. Correct physics could then be reported as a disagreement. Each first-order line should count exactly once, and positions should be judged against the first-order lines themselves, in both directions. The tolerances stay as they are, and the gathering needs its own cases.

The comparison in the parameterised test has two halves. The first asks that every sufficiently strong exact line lies within `positionBound` of a first-order position, and the second asks that the intensities gathered at each position agree within `intensityBound * largest`. Both halves rest on the `positions` vector, and the way that vector is built is where the trouble starts.

The present loop walks the weak lines in the order in which they arrive. It stores a line's frequency only if no stored position is closer than `2.0 * positionBound`. A weak line near an earlier one therefore leaves no trace of its own frequency. The stored position is simply the first line of the neighbourhood, not its centre or its extent.

That hurts the position check first. It measures the distance from an exact line to the nearest stored position and demands less than `positionBound`. A weak line that was absorbed may sit almost `2.0 * positionBound` from its representative. An exact line lying precisely on top of that absorbed line then fails, although it has not moved at all. The rule the test means to enforce is closeness to a first-order line, and the code enforces closeness to a selected few of them.

The intensity check has a different defect with the same origin. It sums both paths over a window of `2.0 * positionBound` on each side of the stored position. A weak line just inside that edge is counted, but its exact counterpart may legitimately move outward by up to `positionBound` and leave the window. The weak sum then contains a line that the strong sum lacks. The reverse happens as well, because a counterpart can drift into the window of a neighbouring position.

A concrete example shows both failures. Take a `positionBound` of 0.25 Hz and weak lines at 10.0, 10.4375 and 11.0 Hz with amplitudes 1, 2 and 4, in that order. The stored positions are 10.0 and 11.0, because 10.4375 is less than 0.5 from 10.0. Let the exact lines be at 9.8125, 10.625 and 10.8125 Hz with the same amplitudes, so that each has moved by 0.1875, which is allowed.

Under the present lines the window at 10.0 gives a weak sum of 3 but a strong sum of 1, since 10.625 is outside. The window at 11.0 gives a weak sum of 4 and a strong sum of 6, since 10.625 is within 0.5 of it. The position check also rejects the line at 10.625, because its nearest stored position is 11.0, which is 0.375 away. Its own first-order line is only 0.1875 away.

Overlapping windows also count a line twice without any movement. Weak lines at 10.0, 10.4375 and 10.875 Hz in that order give the positions 10.0 and 10.875, and the middle line falls inside both windows. Any deviation in that line is then judged at two places, mixed with different neighbours each time.

I want a partition instead of a set of windows. Sorting the first-order frequencies and starting a new `LineGroup` only where the gap to the previous line is at least `2.0 * positionBound` gives exactly that. Each group keeps its lowest and highest frequency. An exact line belongs to the group if it lies less than `positionBound` outside that span, so the spans of two neighbouring groups can touch but not overlap. A line that has moved within the allowance always stays with its own group.

In the example the groups are 10.0 to 10.4375 and 11.0 alone. The first accepts frequencies between 9.75 and 10.6875, the second those between 10.75 and 11.25. The weak and strong sums are then 3 and 3 for the first group and 4 and 4 for the second. The chain at 10.0, 10.4375 and 10.875 becomes one group, and its middle line counts once.

I considered keeping the stored positions and widening the window to three times the bound. That would catch the line that drifts out at the outer edge, but it would make the overlaps worse and pull in more lines from neighbours. Assigning each exact line to its nearest stored position would avoid double counting, yet it would still put 10.625 with 11.0 in the example. The flaw is that one representative stands for several lines, so a different radius does not cure it.

For the position check I no longer need groups at all. `distanceToNearest` looks through the complete list of first-order lines, which is what the rule says. This accepts an exact line beside an absorbed first-order line, and that is the false alarm I want gone. The limit itself remains `positionBound`, and the strength threshold for a line to be examined remains `intensityBound * largest`.

To keep the position check demanding, I also run it the other way. Every first-order line at or above the strength threshold must have some exact line within `positionBound`. This should hold with the program as it stands. The second-order shift of a pair is about a quarter of J²/dv, and a line strong enough to be examined cannot lose its whole intensity within the mixing the test allows. I let any exact line serve as the counterpart, whatever its amplitude, because an exact line just under the threshold is still a valid partner.

The edge values deserve care. A gap of exactly twice the bound separates two groups, and the membership comparison is strict, so a line exactly halfway between them belongs to neither. A single line forms a group whose lowest and highest frequencies are equal, and it now collects exact lines within one `positionBound` instead of two, which is stricter than today. A group of several lines is held to the same `intensityBound * largest` as a single line, so gathering more lines does not buy extra tolerance. The failure text for a group names its span, since one frequency no longer describes it.

The random systems may or may not contain such close neighbours, so they cannot be relied on to exercise the gathering. I therefore want small cases with hand-placed lines. One should pin an unsorted chain that forms a single group, another the moved lines from the example with their sums and distances, and a third the gap of exactly twice the bound. The chosen frequencies are exact binary fractions, so the cases can compare values for equality and the boundary case does not depend on rounding.

@@ -1,8 +1,9 @@
 // Random spin systems of 2 to 6 protons, with shifts at least 200 J apart, through random sequences
 // of hard pulses, delays and phase cycles (and 2D runs) on both paths: where the weak-coupling
-// approximation holds, the exact path's lines must lie within J^2/dv of the first-order lines and
-// the intensities gathered at each first-order position must agree within J/dv of the largest line
-// for every interval of free evolution the state passes (the delays and the acquisition).
+// approximation holds, the exact path's lines must lie within J^2/dv of the first-order lines, and
+// the intensities gathered over each group of neighbouring first-order lines must agree within J/dv
+// of the largest line for every interval of free evolution the state passes (the delays and the
+// acquisition). The gathering itself is checked on lines placed by hand.
 #include "engine/spin_tables.h"
 #include "engine/strong_acquisition.h"
 #include "engine/strong_coupling.h"
@@ -33,6 +34,50 @@
 constexpr int kFirstDelay = 11;
 constexpr int kFirstOffset = 31;
 constexpr int kFirstPower = 41;
+
+// Neighbouring first-order lines whose exact counterparts may meet or change places.
+struct LineGroup {
+    double lowestHz;
+    double highestHz;
+};
+
+// The groups of `lines`, by ascending frequency: a gap of at least 2 positionBound starts a new one,
+// so that lines which move by less than positionBound stay with their own group.
+std::vector<LineGroup> gatherLines(const std::vector<engine::TransitionLine>& lines, double positionBound)
+{
+    std::vector<double> frequencies;
+    for (const engine::TransitionLine& line : lines)
+        frequencies.push_back(line.frequencyHz);
+    std::sort(frequencies.begin(), frequencies.end());
+    std::vector<LineGroup> groups;
+    for (double f : frequencies) {
+        if (groups.empty() || f - groups.back().highestHz >= 2.0 * positionBound)
+            groups.push_back({f, f});
+        else
+            groups.back().highestHz = f;
+    }
+    return groups;
+}
+
+// The summed amplitude of the lines less than positionBound outside the group's span.
+std::complex<double> intensityOf(const LineGroup& group, const std::vector<engine::TransitionLine>& lines,
+                                 double positionBound)
+{
+    std::complex<double> sum;
+    for (const engine::TransitionLine& line : lines)
+        if (line.frequencyHz > group.lowestHz - positionBound &&
+            line.frequencyHz < group.highestHz + positionBound)
+            sum += line.amplitude;
+    return sum;
+}
+
+double distanceToNearest(double frequencyHz, const std::vector<engine::TransitionLine>& lines)
+{
+    double nearest = 1e300;
+    for (const engine::TransitionLine& line : lines)
+        nearest = std::min(nearest, std::abs(line.frequencyHz - frequencyHz));
+    return nearest;
+}
 
 struct Case {
     int spins;
@@ -204,6 +249,8 @@
                                                  spins.shiftHz[static_cast<std::size_t>(j)]));
         }
     ASSERT_GE(closest / kLargestJ, 200.0);
+    // An exact line may lie up to this far on either side of its first-order line, so two first-order
+    // lines are sure to stay apart on the exact path only with twice this between them.
     const double positionBound = largestJ * largestJ / closest;
     // Each free-evolution interval (every step has a delay) mixes the Zeeman states of the exact
     // path by up to J/dv, and the acquisition once more: a pulse-acquire is within J/dv, and a
@@ -217,35 +264,71 @@
         for (const engine::TransitionLine& line : w)
             largest = std::max(largest, std::abs(line.amplitude));
         ASSERT_GT(largest, 0.0) << "run " << r;
-        // First-order positions: those of the weak lines, gathered where they coincide.
-        std::vector<double> positions;
-        for (const engine::TransitionLine& line : w)
-            if (std::none_of(positions.begin(), positions.end(),
-                             [&](double f) { return std::abs(f - line.frequencyHz) < 2.0 * positionBound; }))
-                positions.push_back(line.frequencyHz);
-        // Every exact line of more than first-order mixing strength lies at a first-order position.
+        // Every exact line of more than first-order mixing strength lies at a first-order line, and
+        // every first-order line of that strength has an exact line beside it.
         for (const engine::TransitionLine& line : s) {
             if (std::abs(line.amplitude) < intensityBound * largest)
                 continue;
-            double nearest = 1e300;
-            for (double f : positions)
-                nearest = std::min(nearest, std::abs(line.frequencyHz - f));
-            EXPECT_LT(nearest, positionBound) << "run " << r << ", line at " << line.frequencyHz << " Hz";
-        }
-        // The intensity at each position, on both paths.
-        for (double f : positions) {
-            std::complex<double> weakSum;
-            std::complex<double> strongSum;
-            for (const engine::TransitionLine& line : w)
-                if (std::abs(line.frequencyHz - f) < 2.0 * positionBound)
-                    weakSum += line.amplitude;
-            for (const engine::TransitionLine& line : s)
-                if (std::abs(line.frequencyHz - f) < 2.0 * positionBound)
-                    strongSum += line.amplitude;
+            EXPECT_LT(distanceToNearest(line.frequencyHz, w), positionBound)
+                << "run " << r << ", exact line at " << line.frequencyHz << " Hz";
+        }
+        for (const engine::TransitionLine& line : w) {
+            if (std::abs(line.amplitude) < intensityBound * largest)
+                continue;
+            EXPECT_LT(distanceToNearest(line.frequencyHz, s), positionBound)
+                << "run " << r << ", first-order line at " << line.frequencyHz << " Hz";
+        }
+        // The intensity of each group of first-order lines, on both paths.
+        for (const LineGroup& group : gatherLines(w, positionBound)) {
+            const std::complex<double> weakSum = intensityOf(group, w, positionBound);
+            const std::complex<double> strongSum = intensityOf(group, s, positionBound);
             EXPECT_LT(std::abs(strongSum - weakSum), intensityBound * largest)
-                << "run " << r << ", position " << f << " Hz: weak " << weakSum << ", exact " << strongSum;
-        }
-    }
+                << "run " << r << ", lines from " << group.lowestHz << " to " << group.highestHz
+                << " Hz: weak " << weakSum << ", exact " << strongSum;
+        }
+    }
+}
+
+engine::TransitionLine lineAt(double frequencyHz, double amplitude)
+{
+    engine::TransitionLine line;
+    line.frequencyHz = frequencyHz;
+    line.amplitude = amplitude;
+    return line;
+}
+
+TEST(LineGroups, AChainOfNeighboursIsOneGroupInAnyOrder)
+{
+    const std::vector<LineGroup> groups =
+        gatherLines({lineAt(10.875, 1.0), lineAt(10.0, 1.0), lineAt(10.4375, 1.0)}, 0.25);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].lowestHz, 10.0);
+    EXPECT_EQ(groups[0].highestHz, 10.875);
+}
+
+TEST(LineGroups, LinesMovedWithinTheBoundCountOnceInTheirOwnGroup)
+{
+    const std::vector<engine::TransitionLine> weak{lineAt(10.0, 1.0), lineAt(10.4375, 2.0), lineAt(11.0, 4.0)};
+    // Each moved by 0.1875 Hz, the second and third towards each other.
+    const std::vector<engine::TransitionLine> exact{lineAt(9.8125, 1.0), lineAt(10.625, 2.0),
+                                                    lineAt(10.8125, 4.0)};
+    const std::vector<LineGroup> groups = gatherLines(weak, 0.25);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const std::vector<engine::TransitionLine>& lines : {weak, exact}) {
+        EXPECT_EQ(intensityOf(groups[0], lines, 0.25), std::complex<double>(3.0));
+        EXPECT_EQ(intensityOf(groups[1], lines, 0.25), std::complex<double>(4.0));
+    }
+    for (const engine::TransitionLine& line : exact)
+        EXPECT_EQ(distanceToNearest(line.frequencyHz, weak), 0.1875);
+}
+
+TEST(LineGroups, LinesTwiceTheBoundApartStayApart)
+{
+    const std::vector<LineGroup> groups = gatherLines({lineAt(10.0, 1.0), lineAt(10.5, 1.0)}, 0.25);
+    ASSERT_EQ(groups.size(), 2u);
+    // A line halfway belongs to neither.
+    for (const LineGroup& group : groups)
+        EXPECT_EQ(intensityOf(group, {lineAt(10.25, 1.0)}, 0.25), std::complex<double>(0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSystems, StrongWeakAgreement,
